Long words and paths are cut at whatever character happens to pass the right edge, and authors cannot suggest a better place. The layout treats a soft hyphen (U+00AD) or a zero width space (U+200B) as an ordinary character, so it takes a glyph and can end up drawn in the middle of a word.

Wrapped text should be able to break at both characters. A line broken at a soft hyphen should end in a visible hyphen that fits the rectangle. Otherwise both characters should take no room and give no glyph, with wrapping on or off.

The decoding loop gives special treatment to `\r`, `\t` and `\n`, and sends every other code point through `font->GlyphIndex(c)` and `font->Advance(g, size)`. A soft hyphen or a zero width space therefore becomes an ordinary `Char`. If the font has a glyph for it, that glyph and its advance are used. If not, index 0 is the missing-glyph box. Either way, `placeLine` pushes it into `glyphs_`, although its only purpose is to mark a possible break.

The measuring loop does not help either, because only a character that passes `IsSpace` sets `lastSpace`. When a word overflows and its line has no space, the `else` branch sets `end` and `next` to `i` and cuts the word at the overflowing character. That is a sensible last resort, but an author who has already marked a good place gets no benefit from the mark.

An example shows the effect. Suppose each glyph advances by 10, there is no kerning, and the text is "extraordinary" with a soft hyphen after "extra", in a rect 85 wide. Today the first eight characters, soft hyphen included, reach 80, and the "d" would reach 90. The result is a first line of "extra", the soft hyphen's glyph and "or", then "dinary". With the new rules the soft hyphen takes no room while measuring, so the "i" is the first letter to overflow. The line then breaks at the mark, giving "extra-" with width 60 and "ordinary" with width 80.

I could simply add both characters to `IsSpace`, but that gives the wrong result. Spaces are still emitted as glyphs inside a line, they are left out of `width` at the end of it, and they get no kerning. A break mark must vanish inside a line, and the hyphen it may turn into has to count towards `width`, or right-aligned text would stick out. So I prefer a separate `IsBreakMark` and leave `IsSpace` as it is.

For the visible hyphen, I let the soft hyphen's `Char` carry the glyph and advance of `-` from decoding onwards. The tab already works this way: it keeps its own code point and borrows the space glyph. The existing `step` expression then measures the hyphen with its kerning, and the existing body of `placeLine` draws it, so I need no second copy of that arithmetic. A caller that reads `codepoint` on that last glyph gets U+00AD, while `glyph` is the hyphen's.

`placeLine` needs to be told when the hyphen shows, because it cannot work this out from the range alone. A text may end in a soft hyphen, or one may stand right before a `\n`, and neither is a break at the mark. Hence the `hyphenated` argument, which is true only when the measuring loop chose a soft hyphen as its break. In that case `end` is one past the mark, so the mark is the last character of the range. All other marks are skipped before `prev` is touched, so the letters on either side are still kerned as neighbours.

A soft hyphen is usable only if `pen + step <= maxWidth`, the exact complement of the overflow test. With the same text in a rect 55 wide, "extra" reaches 50 and the hyphen would need 60, so the mark is not recorded. The "o" then overflows and the word is cut in front of it, leaving "extra" without a hyphen. A zero width space adds nothing to the line, so it needs no such check. If an earlier space or mark was recorded, it stays available as the break.

Marks at the start of a line need care. The current guard, `i > start`, would count a leading mark as a character already on the line, and a rect narrower than the first letter would then produce an empty line. Testing `prev >= 0` instead asks whether a real character has been measured. For text without marks the two tests agree, since every measured character sets `prev`. The `inWord` flag also ignores a mark that follows a space. The space is already a break, and a soft hyphen there would otherwise leave a lone hyphen after the gap.

Text containing neither character should lay out as before: spaces still set the break position, and the new `continue` is not reached. With `style.wrap` off, marks may still be recorded, but the overflow branch that uses them never runs, so they just disappear. The comment in `TextLayout.h` describes wrapping only before words and inside overlong ones, so it deserves a sentence about marks in a later change.

Tests should pin down the 85 and 55 wide cases, including glyph counts and widths. In a rect 200 wide, the same text should give 13 glyphs on one line. Other useful cases are a zero width space between "ab" and "cd" at width 35, giving those two halves as lines, a trailing soft hyphen that shows nothing, and a leading mark in a very narrow rect that creates no empty line.

@@ -3,6 +3,9 @@
  * with their advances, greedy breaking cuts that list into lines whose glyphs sit on a zero
  * baseline, and a last pass moves each glyph to its line's left end and baseline. The vertical
  * step has to wait, because the block height depends on the number of lines.
+ *
+ * Soft hyphens (U+00AD) and zero width spaces (U+200B) mark where a word may break. They take no
+ * room and give no glyph, except that a line broken at a soft hyphen ends in a visible hyphen.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -16,8 +19,13 @@
 constexpr int kTabSpaces = 4;
 // Rounding slack, so that a text measured to fit its rect exactly does not wrap.
 constexpr float kFitSlack = 1e-3f;
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that offer a place to break inside a word and are otherwise invisible.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 float HorizontalFactor(TextAnchor a) {
     switch (a) {
@@ -58,9 +66,11 @@
         const char32_t c = DecodeUtf8(text, at);
         if (c == U'\r') continue;
         if (c == U'\t') chars_.push_back({c, spaceGlyph, font->Advance(spaceGlyph, size) * kTabSpaces});
-        else if (c == U'\n') chars_.push_back({c, 0, 0.0f});
+        else if (c == U'\n' || c == kZeroWidthSpace) chars_.push_back({c, 0, 0.0f});
         else {
-            const int g = font->GlyphIndex(c);
+            // A soft hyphen carries the glyph and advance of the hyphen it may turn into. Both
+            // count only on a line that breaks there.
+            const int g = font->GlyphIndex(c == kSoftHyphen ? U'-' : c);
             chars_.push_back({c, g, font->Advance(g, size)});
         }
     }
@@ -69,13 +79,17 @@
     const size_t n = chars_.size();
     const float maxWidth = rectSize.x + kFitSlack;
     const float factor = HorizontalFactor(style.alignment);
-    auto placeLine = [&](size_t begin, size_t end) {
+    // With `hyphenated`, the range ends in the soft hyphen the line breaks at, and that one shows.
+    auto placeLine = [&](size_t begin, size_t end, bool hyphenated) {
         TextLine line;
         line.first = static_cast<int>(glyphs_.size());
         float pen = 0, width = 0;
         int prev = -1;
         for (size_t i = begin; i < end; ++i) {
             const Char& c = chars_[i];
+            // Skipped marks leave `prev` alone, so the letters around them are kerned as
+            // neighbours.
+            if (IsBreakMark(c.codepoint) && !(hyphenated && i + 1 == end)) continue;
             // A line's first character has no predecessor and so no kerning. The measuring loop
             // below applies the same rule; if the two differed, lines would break at widths other
             // than the ones drawn.
@@ -97,7 +111,9 @@
     while (true) {
         float pen = 0;
         int prev = -1;
-        size_t lastSpace = n; // a space of this line where it may break
+        bool inWord = false;     // the last character measured is not a space
+        size_t lastBreak = n;    // a space or break mark of this line where it may break
+        bool hyphenated = false; // the line breaks at a soft hyphen
         // n + 1 means the text is used up. A '\n' as the last character sets next to n instead, so
         // "a\n" still gets a second, empty line.
         size_t end = n, next = n + 1;
@@ -109,12 +125,20 @@
                 break;
             }
             const float step = c.advance + (prev >= 0 && !IsSpace(c.codepoint) ? font->Kerning(prev, c.glyph, size) : 0.0f);
-            // Requiring i > start keeps at least one character on each line, so a rect narrower
-            // than a glyph cannot loop forever.
-            if (style.wrap && !IsSpace(c.codepoint) && i > start && pen + step > maxWidth) {
-                if (lastSpace != n) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
+            if (IsBreakMark(c.codepoint)) {
+                // At the start of a line or after a space a mark is ignored, since breaking there
+                // would leave an empty line or a lone hyphen. A soft hyphen must also have room
+                // for its hyphen: after 50 of a 55 wide rect, a 10 wide hyphen does not fit.
+                if (inWord && (c.codepoint == kZeroWidthSpace || pen + step <= maxWidth)) lastBreak = i;
+                continue;
+            }
+            // Requiring a predecessor keeps at least one character on each line, so a rect
+            // narrower than a glyph cannot loop forever. Break marks do not count as one.
+            if (style.wrap && !IsSpace(c.codepoint) && prev >= 0 && pen + step > maxWidth) {
+                if (lastBreak != n) {
+                    hyphenated = chars_[lastBreak].codepoint == kSoftHyphen;
+                    end = hyphenated ? lastBreak + 1 : lastBreak;
+                    next = lastBreak + 1;
                     while (next < n && IsSpace(chars_[next].codepoint)) ++next;
                 } else {
                     end = i;
@@ -122,11 +146,12 @@
                 }
                 break;
             }
-            if (IsSpace(c.codepoint)) lastSpace = i;
+            inWord = !IsSpace(c.codepoint);
+            if (!inWord) lastBreak = i;
             pen += step;
             prev = c.glyph;
         }
-        placeLine(start, end);
+        placeLine(start, end, hyphenated);
         if (next > n) break;
         start = next;
     }
